The SocketPing test that runs in its own network namespace can pass on a wrong result. The three ping statuses are squeezed into one exit status, so a time-out with loopback down looks exactly like the expected failure. A set-up problem shows up only as a bare number that covers two different steps, and failing to switch echo answers back on is blamed on the ping. The test should compare the full status of each of these pings and name the set-up step that failed, so that a red or green result can be trusted.

InNamespace forks a child, and the child reports everything through its exit status. The status of the ping with loopback down goes into the low bits as it is, iIgnored is shifted left by 2 and iAnswered by 5. The test takes them apart again with `& 3`, `>> 2` with `& 7`, and `>> 5`. That layout gives the first ping two bits, but EOSSTS has values that need more than two.

The value that matters is 5. OsSocketPing is documented to return 0 when an echo reply came back, 5 when none did and 1 on a set-up failure. So 5 is a perfectly ordinary result for this function, and it is the one most likely to appear by mistake when loopback is down, for example if a failed send were ignored and the wait simply ran out.

With the expected results, iDown is 1, iIgnored is 5 and iAnswered is 0, so the exit status is 1 | 20 | 0, which is 21. If iDown were 5 instead, the exit status would be 5 | 20 | 0, which is also 21. The stray bit 2 of the 5 lands on a bit that iIgnored already sets. The test then reads 1, 5 and 0, and all three expectations hold, although the first ping timed out. The check labelled "loopback down" therefore cannot tell a failure from a time-out.

Set-up problems are reported poorly as well. Exit status 251 stands for either LoopbackUp or IgnoreEcho(true) failing, and the message prints only the number. The result of IgnoreEcho(false) is dropped altogether. If that write failed, the last ping would time out, the exit status would be 1 | 20 | 160, which is 181, and the test would complain about "echo answers on" as though OsSocketPing were at fault.

Different masks would not solve this. Eight bits cannot hold three statuses of arbitrary size, and the values from 250 upwards are already taken for set-up failures. Three separate forks would give each ping its own exit status, but they would repeat the namespace set-up three times, and the statuses above 255 in EOSSTS would still be cut short. The real fault is the channel, so I replace it.

A pipe fits well here. The child fills a small NamespaceReport with one int per ping and a short text naming the failed step, writes it in one go and leaves with _exit. The report is far smaller than PIPE_BUF, so the write is atomic and cannot block on an empty pipe. Parent and child are the same program image after fork, so copying the raw struct is safe. A shared anonymous mapping would also work, but it would need its own clean-up and would leave a half-filled record if the child died midway. With the pipe, the parent gets either the whole report or nothing.

All the ways out of the child go through one helper, EndChild, which stores the step name, writes the report and ends the process. It is marked noreturn, so each failure branch in InNamespace stays a single call and the code after it runs only when the set-up succeeded. The step names are short literals that fit the 32-byte field with their terminator.

The parent starts with a report that says "no report from the child" and has -1 for every ping. It replaces that report only when a complete one arrives. If the child crashes inside a ping, the write end closes, read returns 0 and the default text stands, so the test still fails as it did when InNamespace returned -1. The parent must close its own copy of the write end before it reads, otherwise it would wait forever for a child that died silently.

A failed fork deserves care too. The present lines pass the resulting -1 straight to waitpid, which means "any child", and if there is none, iStatus stays 0 and looks like a normal exit. In the new version, the read finds the end of the pipe at once, because no child holds the write end, and waitpid is called only for a positive pid. The default text then explains the outcome.

The order of events in the child stays as it is: ping with loopback down, bring loopback up, switch echo answers off, ping, switch them on, ping. The counts and time-outs of the pings stay the same as well. The differences are that LoopbackUp and IgnoreEcho(true) are now checked separately, and that a failing IgnoreEcho(false) ends the child with "echo answers on" as the named step instead of leading to a misleading ping result.

In the test, ASSERT_STREQ on the step name takes the place of the two range assertions, so a failure prints the name of the step. The three expectations keep their expected statuses and messages but now see unmasked values. For the time-out example above, iDown arrives as 5 and is compared with OS_STS_FAILURE, so the test fails where it passes today. In the good case the values 1, 5 and 0 pass as before.

One thing still has to be checked against OsSocketPing itself: that a request which cannot be sent really gives 1. It probably does, since the existing expectation names OS_STS_FAILURE and the comment beside the ping says that the request cannot go out. If it gave 5, the stricter comparison would bring to light exactly the kind of mismatch that the masks hide, and that is what this test should pin down.

@@ -19,6 +19,17 @@
 
 namespace
 {
+// What the child in the namespace tells the parent: the set-up step that
+// failed (empty when none did) and the whole status of each ping, -1 for a
+// ping that was not made.
+struct NamespaceReport
+{
+    char szFailed[32];
+    int iDown;
+    int iIgnored;
+    int iAnswered;
+};
+
 bool CanPing()
 {
     int iFd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
@@ -57,33 +68,65 @@
     return blDone;
 }
 
+// Ends the child: hands the report with the failed set-up step (empty: none)
+// to the parent.
+[[noreturn]] void EndChild(int a_iFd, NamespaceReport& a_report, const char* a_szFailed)
+{
+    std::strcpy(a_report.szFailed, a_szFailed);
+    bool blSent = write(a_iFd, &a_report, sizeof(a_report)) == static_cast<ssize_t>(sizeof(a_report));
+    _exit(blSent ? 0 : 1);
+}
+
 // Runs the pings in a child inside a new network namespace, which ends with
-// the child: each result as one byte of the exit status's bits.
-int InNamespace()
+// the child; the child's report comes back through a pipe.
+NamespaceReport InNamespace()
 {
+    NamespaceReport report = {"no report from the child", -1, -1, -1};
+    int aiPipe[2];
+    if (pipe2(aiPipe, O_CLOEXEC) != 0)
+    {
+        return report;
+    }
     pid_t pid = fork();
     if (pid == 0)
     {
         if (unshare(CLONE_NEWNET) != 0)
         {
-            _exit(250);
+            EndChild(aiPipe[1], report, "new network namespace");
         }
         // Loopback still down: the request cannot go out.
-        int iDown = OsSocketPing("127.0.0.1", 1, 100);
-        if (!LoopbackUp() || !IgnoreEcho(true))
+        report.iDown = OsSocketPing("127.0.0.1", 1, 100);
+        if (!LoopbackUp())
         {
-            _exit(251);
+            EndChild(aiPipe[1], report, "loopback up");
+        }
+        if (!IgnoreEcho(true))
+        {
+            EndChild(aiPipe[1], report, "echo answers off");
         }
         // Nobody answers; the request itself comes back to a raw socket
         // on loopback and must not count as an answer.
-        int iIgnored = OsSocketPing("127.0.0.1", 2, 150);
-        IgnoreEcho(false);
-        int iAnswered = OsSocketPing("127.0.0.1", 1, 2000);
-        _exit(iDown | (iIgnored << 2) | (iAnswered << 5));
+        report.iIgnored = OsSocketPing("127.0.0.1", 2, 150);
+        if (!IgnoreEcho(false))
+        {
+            EndChild(aiPipe[1], report, "echo answers on");
+        }
+        report.iAnswered = OsSocketPing("127.0.0.1", 1, 2000);
+        EndChild(aiPipe[1], report, "");
     }
-    int iStatus = 0;
-    waitpid(pid, &iStatus, 0);
-    return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+    // Without our own write end, a child that dies early ends the read.
+    close(aiPipe[1]);
+    NamespaceReport reportChild = {};
+    if (read(aiPipe[0], &reportChild, sizeof(reportChild)) == static_cast<ssize_t>(sizeof(reportChild)))
+    {
+        report = reportChild;
+    }
+    close(aiPipe[0]);
+    if (pid > 0)
+    {
+        waitpid(pid, nullptr, 0);
+    }
+    return report;
 }
 } // namespace
 
@@ -106,10 +149,9 @@
     {
         GTEST_SKIP() << "a network namespace of the test's own needs root";
     }
-    int iResult = InNamespace();
-    ASSERT_GE(iResult, 0);
-    ASSERT_LT(iResult, 250) << "namespace set-up failed: " << iResult;
-    EXPECT_EQ(iResult & 3, OS_STS_FAILURE) << "loopback down";
-    EXPECT_EQ((iResult >> 2) & 7, OS_STS_TIMEOUT) << "echo answers off";
-    EXPECT_EQ(iResult >> 5, OS_STS_SUCCESS) << "echo answers on";
+    NamespaceReport report = InNamespace();
+    ASSERT_STREQ(report.szFailed, "") << "namespace set-up failed";
+    EXPECT_EQ(report.iDown, OS_STS_FAILURE) << "loopback down";
+    EXPECT_EQ(report.iIgnored, OS_STS_TIMEOUT) << "echo answers off";
+    EXPECT_EQ(report.iAnswered, OS_STS_SUCCESS) << "echo answers on";
 }
